The console tests for del, ren and copy mostly check the files each command names. A stray file in a subfolder, a source left behind by a rename or damaged bytes in a bystander would go unnoticed. After these commands, the tests should compare everything in the work directory with what belongs there, contents included. That covers cancelled and refused copies, copies into a folder, and the end of the delete and rename tests. They should also cover a wildcard rename onto a name already taken, because these commands promise never to lose a user's file.

The delete, rename and copy tests look at the disk one name at a time. At the end of the delete test, the lines around the last check confirm that dir.txt is still a directory and that a bare del returns to the prompt. At the end of the rename test, one line asks whether keep/one.txt exists. Neither place says what else the work directory holds, so a command that also touched another file could pass there.

The copy test goes a step further after a cancelled copy, because it collects the names in work_ and expects src.bin, copy.bin, old.bin, empty and out. That loop uses directory_iterator, which reads one level and looks only at names. Suppose the cancelled copy leaves a file in out: the set still holds the same five names, and the check passes. Suppose it changes bytes in copy.bin: the names are again equal, and only old.bin has its contents read next to that check.

I want one description of the whole work directory that a test can compare in a single step. A Tree helper in the fixture walks work_ recursively and maps each relative name to what is there. A regular file gives its bytes, a directory gives "<DIR>" and a symbolic link gives "-> " followed by its target. With the stray file in out, the map gains a sixth key and the comparison fails. With a changed copy.bin, the value under that key differs from data and it fails too.

The alternative is to add more fs::exists and Read lines at each place. Those lines only catch the names somebody thought of, while the point here is the name nobody expects. Widening the existing set to a recursive walk would find stray files but not changed contents. A map covers both, and it can replace the name set without loosening it, since the same five names remain as keys. I also give the map type a short alias, because the expected values are written out several times.

Two kinds of entry need care. The copy test creates a FIFO called pipe, and opening it for reading would wait for a writer, so Tree reads only regular files and reports anything else as "<OTHER>". The link out/link.bin points at src.bin, and is_regular_file follows links, so the symlink test has to come first. Otherwise the link would show up as a copy of the source, and a link replaced by a real file with the same bytes would look unchanged. The recursive iterator does not enter linked directories by default, so a link cannot send it in circles.

In the rename test I add a case beside the refused ren one.txt two.txt. The line ren *.dat two.txt matches x.dat and y.dat, and both would have to become two.txt, which already exists. RenameNoReplace is declared to fail with EEXIST when the target exists, so I expect both files to stay where they are and two.txt to keep its text "two". I compare only the tree and not the message, because the wording for a wildcard source still has to be checked. At the end, the tree should hold keep with one.txt, x.bak and y.bak inside it, and two.txt beside it, which also shows that one.txt has left its old place.

The copy test carries its expected map along as it goes. After the cancelled copy it holds the five entries, and the refused copy through the link may add only the link itself. By the end, out also holds empty and the three .bin files, each with the contents of its namesake in the work directory, and pipe appears as "<OTHER>". Because p2 is not a key, a target created for the refused FIFO copy fails this comparison as well as the existing check.

The existing checks on messages, individual contents and existence remain, since they name a fault more directly than a map comparison does. The cost is a long failure message when src.bin differs, because its bytes are part of the map. I accept that, as the test already compares those bytes directly. No program code has to change.

@@ -34,6 +34,21 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   std::string W(const std::string& name) const { return work_ + "/" + name; }
+  // Everything below the work directory by its relative name: a file's bytes,
+  // "<DIR>", "-> target" for a symbolic link, "<OTHER>" for the rest (a FIFO
+  // is never opened).
+  using Contents = std::map<std::string, std::string>;
+  Contents Tree() const {
+    Contents tree;
+    for (const auto& e : fs::recursive_directory_iterator(work_)) {
+      std::string& what = tree[e.path().string().substr(work_.size() + 1)];
+      if (e.is_symlink()) what = "-> " + fs::read_symlink(e.path()).string();
+      else if (e.is_directory()) what = "<DIR>";
+      else if (e.is_regular_file()) what = Read(e.path().string());
+      else what = "<OTHER>";
+    }
+    return tree;
+  }
 };
 
 // ---- the word table
@@ -240,6 +255,8 @@
   EXPECT_TRUE(Has(Run("del none.txt"), "  Could not delete none.txt: No such file or directory"));
   EXPECT_TRUE(fs::is_directory(W("dir.txt")));
   EXPECT_EQ(Run("del").back(), wb_->Prompt());
+  // Only the two files answered with Yes are gone.
+  EXPECT_EQ(Tree(), (Contents{{".d.txt", "12345"}, {"b.txt", "12345"}, {"c.txt", "12345"}, {"dir.txt", "<DIR>"}}));
 }
 
 // ---- rename
@@ -255,6 +272,10 @@
   EXPECT_TRUE(Has(out, "  Could not rename one.txt: two.txt exists already"));
   EXPECT_EQ(Read(W("one.txt")), "one");
   EXPECT_EQ(Read(W("two.txt")), "two");
+  // Several files onto one name that is taken: all of them stay.
+  Run("ren *.dat two.txt");
+  EXPECT_EQ(Tree(), (Contents{{"keep", "<DIR>"}, {"one.txt", "one"}, {"two.txt", "two"}, {"x.dat", "x"},
+                              {"y.dat", "y"}}));
   // Wildcards fill the target pattern; a directory target keeps the names.
   out = Run("rename *.dat *.bak");
   EXPECT_TRUE(Has(out, "  Renamed x.dat to x.bak"));
@@ -266,6 +287,8 @@
   // A file renamed onto an existing directory's name goes into it.
   out = Run("ren one.txt keep");
   EXPECT_TRUE(fs::exists(W("keep/one.txt")));
+  EXPECT_EQ(Tree(), (Contents{{"keep", "<DIR>"}, {"keep/one.txt", "one"}, {"keep/x.bak", "x"}, {"keep/y.bak", "y"},
+                              {"two.txt", "two"}}));
 }
 
 // A move to another file system copies the file and removes the source
@@ -319,9 +342,9 @@
   EXPECT_TRUE(Has(out, "  Copy was cancelled."));
   EXPECT_EQ(Read(W("old.bin")), "old contents");
   host_.copyCancelAt = -1;
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(work_)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"src.bin", "copy.bin", "old.bin", "empty", "out"}));
+  Contents left = {{"src.bin", data}, {"copy.bin", data}, {"old.bin", "old contents"}, {"empty", ""},
+                   {"out", "<DIR>"}};
+  EXPECT_EQ(Tree(), left);
 
   // Onto itself through a symbolic link: refused, the source intact.
   fs::create_symlink(W("src.bin"), W("out/link.bin"));
@@ -329,6 +352,8 @@
   EXPECT_TRUE(Has(out, "  Could not copy src.bin"));
   EXPECT_EQ(host_.errors.front(), "Error, cannot copy a file onto itself.");
   EXPECT_EQ(Read(W("src.bin")), data);
+  left["out/link.bin"] = "-> " + W("src.bin");
+  EXPECT_EQ(Tree(), left);
 
   // A 0-byte file: one block. Wildcards into a directory with the summary.
   host_.copySteps.clear();
@@ -343,6 +368,10 @@
   mkfifo(W("pipe").c_str(), 0600);
   EXPECT_TRUE(Has(Run("copy pipe p2"), "  Could not copy pipe"));
   EXPECT_FALSE(fs::exists(W("p2")));
+  // In the end "out" holds exact copies, and nothing else was made.
+  for (const char* f : {"empty", "src.bin", "copy.bin", "old.bin"}) left[std::string("out/") + f] = left[f];
+  left["pipe"] = "<OTHER>";
+  EXPECT_EQ(Tree(), left);
 }
 
 // ---- attributes
